Catalogue probes are meant to keep the text SQL Server reads, but on SQLite the mirrored INFORMATION_SCHEMA only has TABLES and COLUMNS. A probe for a key fails because TABLE_CONSTRAINTS and KEY_COLUMN_USAGE do not exist, and COLUMNS has neither COLUMN_DEFAULT nor CHARACTER_MAXIMUM_LENGTH. Please let such probes work on SQLite: primary keys, unique constraints and foreign keys with their columns in key order, plus a column's default and declared length. SQLite does not report constraint names, so generated ones are fine. They must follow schema changes like the rest, and the existing table and column probes should not have to pay for copying keys.

The SQLite side attaches an in-memory database under the name INFORMATION_SCHEMA, so that a catalogue probe can be written once in the text SQL Server understands. Today `CreateInformationSchema` creates two tables in it, TABLES and COLUMNS, and COLUMNS ends at IS_NULLABLE. Probes for the existence of a table or a column are served by that; the appointment resources use the dialect's `TableExistsSQL` and `ColumnExistsSQL` in this way.

Anything beyond existence breaks the promise. A statement that reads INFORMATION_SCHEMA.KEY_COLUMN_USAGE to learn whether a column belongs to the primary key runs on SQL Server, while SQLite refuses it because no such table exists. Selecting COLUMN_DEFAULT from COLUMNS fails in the same way for want of the column. The data is there, though: SQLite reports keys, defaults and declared types through its table-valued pragmas, and `RefreshInformationSchema` already reads `pragma_table_info`.

The two additional values of COLUMNS fit into the present copy. `pragma_table_info` returns the default as `dflt_value`, so COLUMN_DEFAULT is that text. The declared length has to be taken from the type, because SQLite keeps `NVARCHAR(50)` as one string. For character and binary types with a parenthesis I cast everything after the parenthesis to an integer; SQLite's cast reads the leading digits and ignores the rest, so `50)` gives 50. Other types, and character types without a length, give NULL.

I leave DATA_TYPE as it is. SQL Server would say `nvarchar` where the mirror says `NVARCHAR(50)`, and with the length now available it is tempting to strip the parenthesis. But some statement may already compare against the full text, and nothing here requires that change. The new columns go after IS_NULLABLE, so the positions of the present ones hold.

The keys come from four pragmas. The primary key is in `pragma_table_info`, where `pk` is the column's position in the key, counted from 1, or 0 outside it. Unique constraints are the indexes with origin `u` in `pragma_index_list`, and their columns come from `pragma_index_info`. Foreign keys come from `pragma_foreign_key_list`. The last two count columns from 0, so their position needs one added to match ORDINAL_POSITION.

Since the three kinds differ only in a few SQL expressions, I describe each kind in a small table, `KeySources`, and run the same two inserts for each entry. Six handwritten inserts would repeat the filter on `sqlite_master` and the literals 'main' and 'dbo' every time. TABLE_CONSTRAINTS needs one row per key while the pragmas return one row per column, so its insert uses SELECT DISTINCT; KEY_COLUMN_USAGE keeps every row.

The pragmas do not report the names a schema gives its constraints, so names have to be generated. The primary key becomes `PK_` plus the table name. A unique constraint takes the name of the automatic index behind it, with the prefix `sqlite_autoindex_` replaced by `UQ_`; I prefer this to the index's number in `pragma_index_list`, which may shift when another index is created. A foreign key uses the `id` of its pragma. The names are good for joining the two views, not for comparing with a name on SQL Server, and the comment should say so.

A unique index made by CREATE UNIQUE INDEX has origin `c` and is left out. That matches SQL Server, where such an index is not a constraint either. CHECK constraints also stay out of TABLE_CONSTRAINTS, because no pragma reports them and parsing the CREATE statement would be fragile. The target of a foreign key belongs to yet another view, which I leave alone.

Then there is the cost. `BeforeStatement` refreshes the mirror for any SQLite statement that mentions INFORMATION_SCHEMA. If the keys were simply appended to that refresh, the first table probe of every session would run six more copies across the whole schema for nothing. So the keys get a refresh of their own, `RefreshKeys`, which runs only when the statement also names TABLE_CONSTRAINTS or KEY_COLUMN_USAGE. The two extra values in COLUMNS come from a row that is read anyway, so they need no such treatment.

A separate refresh needs a separate version stamp. If the keys shared `user_version`, a plain column probe after a schema change would stamp the mirror as current, and a later key probe would then trust stale keys. The mirror's `application_id` is another integer in the same database header and nothing in the mirror needs it, so it can hold the version of the keys. A counter in C++ would need a place to live per session, and it would not roll back with a transaction in which the schema was changed and mirrored; the header field does.

The check of the live version against the stamped one is now needed twice, so it moves into `VersionToMirror`, which returns the live version when a part has to be filled again and nothing when it is current. The condition stays the same: equal versions count as current only if they are not 0, since an empty stamp also reads 0. The version is still read before the rows are copied, so a change during the copy is caught by the next check, for the keys as well. If a copy fails halfway, its stamp has not been written and the next probe fills that part again.

Take a table `T` with `ID INTEGER PRIMARY KEY`, `Kuerzel NVARCHAR(20) DEFAULT 'x' UNIQUE` and `TypID INTEGER REFERENCES Typ(ID)`. Today a select on KEY_COLUMN_USAGE for `T` ends in SQLite's "no such table" error. Afterwards it returns `PK_T` with `ID`, `UQ_T_1` with `Kuerzel` and `FK_T_0` with `TypID`, each at position 1. In COLUMNS, `Kuerzel` has the default `'x'`, quotes included because SQLite returns the expression's text, and the length 20, while `ID` has NULL for both. A primary key over `(A, B)` gives one row in TABLE_CONSTRAINTS and positions 1 and 2 in KEY_COLUMN_USAGE.

Errors need no new handling. `RefreshKeys` is called inside the `try` block of `BeforeStatement`, so a driver exception becomes an `EDatabaseError` as it does for the present refresh. The test for the view names ignores case, as the one for INFORMATION_SCHEMA does, because SQLite's table names do too. A statement that names one of them in a comment or string merely causes a needless refresh.

Tests should pin the rows of the example above, the order of a composite key declared in a different order than its columns, and that a unique index created separately does not appear. The most important one is the order of probes: run a column probe, add a table with a key, run a column probe again and only then a key probe, which must show the new key. That fails if both parts ever share one stamp. A final case can check that a plain table probe leaves KEY_COLUMN_USAGE unfilled, by reading the mirror's `application_id` as 0 afterwards.

@@ -37,9 +37,12 @@
 }
 
 // SQLite has no INFORMATION_SCHEMA; a small attached in-memory database mirrors its
-// TABLES and COLUMNS views, so that catalogue probes keep the text SQL Server reads. The
-// desktop program may change the schema while a session lives: the mirror keeps the schema
-// version it was filled at as its user_version and is filled again when that differs.
+// TABLES, COLUMNS, TABLE_CONSTRAINTS and KEY_COLUMN_USAGE views, so that catalogue probes
+// keep the text SQL Server reads. The desktop program may change the schema while a session
+// lives: the mirror keeps the schema version it was filled at and is filled again when that
+// differs. Tables and columns keep theirs as the mirror's user_version. The two views of
+// the keys are filled apart, for a statement that names one of them, and keep theirs as the
+// mirror's application_id.
 void CreateInformationSchema(Poco::Data::Session& session) {
   using namespace Poco::Data::Keywords;
   session << "ATTACH DATABASE ':memory:' AS INFORMATION_SCHEMA", now;
@@ -50,16 +53,39 @@
   session << "CREATE TABLE INFORMATION_SCHEMA.COLUMNS (TABLE_CATALOG TEXT COLLATE NOCASE, "
              "TABLE_SCHEMA TEXT COLLATE NOCASE, TABLE_NAME TEXT COLLATE NOCASE, "
              "COLUMN_NAME TEXT COLLATE NOCASE, ORDINAL_POSITION INTEGER, "
-             "DATA_TYPE TEXT COLLATE NOCASE, IS_NULLABLE TEXT COLLATE NOCASE)",
+             "DATA_TYPE TEXT COLLATE NOCASE, IS_NULLABLE TEXT COLLATE NOCASE, "
+             "COLUMN_DEFAULT TEXT, CHARACTER_MAXIMUM_LENGTH INTEGER)",
       now;
-}
-
-void RefreshInformationSchema(Poco::Data::Session& session) {
+  session << "CREATE TABLE INFORMATION_SCHEMA.TABLE_CONSTRAINTS ("
+             "CONSTRAINT_CATALOG TEXT COLLATE NOCASE, CONSTRAINT_SCHEMA TEXT COLLATE NOCASE, "
+             "CONSTRAINT_NAME TEXT COLLATE NOCASE, TABLE_CATALOG TEXT COLLATE NOCASE, "
+             "TABLE_SCHEMA TEXT COLLATE NOCASE, TABLE_NAME TEXT COLLATE NOCASE, "
+             "CONSTRAINT_TYPE TEXT COLLATE NOCASE)",
+      now;
+  session << "CREATE TABLE INFORMATION_SCHEMA.KEY_COLUMN_USAGE ("
+             "CONSTRAINT_CATALOG TEXT COLLATE NOCASE, CONSTRAINT_SCHEMA TEXT COLLATE NOCASE, "
+             "CONSTRAINT_NAME TEXT COLLATE NOCASE, TABLE_CATALOG TEXT COLLATE NOCASE, "
+             "TABLE_SCHEMA TEXT COLLATE NOCASE, TABLE_NAME TEXT COLLATE NOCASE, "
+             "COLUMN_NAME TEXT COLLATE NOCASE, ORDINAL_POSITION INTEGER)",
+      now;
+}
+
+// The schema version to fill a part of the mirror at, or nothing when that part is up to
+// date. The part keeps the version it was filled at in the pragma named by `stamp`.
+std::optional<int> VersionToMirror(Poco::Data::Session& session, const std::string& stamp) {
   using namespace Poco::Data::Keywords;
   int live = 0, mirrored = 0;
   session << "PRAGMA main.schema_version", into(live), now;
-  session << "PRAGMA INFORMATION_SCHEMA.user_version", into(mirrored), now;
-  if (live == mirrored && live != 0) return;
+  session << "PRAGMA INFORMATION_SCHEMA." + stamp, into(mirrored), now;
+  if (live == mirrored && live != 0) return std::nullopt;
+  return live;
+}
+
+// The tables and columns of the mirror.
+void RefreshInformationSchema(Poco::Data::Session& session) {
+  using namespace Poco::Data::Keywords;
+  const auto live = VersionToMirror(session, "user_version");
+  if (!live) return;
   // The version read before the copy: a change during it is seen by the next check.
   session << "DELETE FROM INFORMATION_SCHEMA.TABLES", now;
   session << "DELETE FROM INFORMATION_SCHEMA.COLUMNS", now;
@@ -68,11 +94,61 @@
              "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%'",
       now;
   session << "INSERT INTO INFORMATION_SCHEMA.COLUMNS SELECT 'main', 'dbo', m.name, p.name, "
-             "p.cid + 1, p.type, CASE p.\"notnull\" WHEN 0 THEN 'YES' ELSE 'NO' END "
+             "p.cid + 1, p.type, CASE p.\"notnull\" WHEN 0 THEN 'YES' ELSE 'NO' END, "
+             "p.dflt_value, "
+             // The cast reads the digits after the parenthesis: 50 from "NVARCHAR(50)".
+             "CASE WHEN p.type LIKE '%CHAR%(%' OR p.type LIKE '%BINARY%(%' "
+             "THEN CAST(substr(p.type, instr(p.type, '(') + 1) AS INTEGER) END "
              "FROM main.sqlite_master m JOIN pragma_table_info(m.name) p "
              "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite_%'",
       now;
-  session << "PRAGMA INFORMATION_SCHEMA.user_version = " + std::to_string(live), now;
+  session << "PRAGMA INFORMATION_SCHEMA.user_version = " + std::to_string(*live), now;
+}
+
+// How SQLite reports one kind of key: SQL expressions over the rows of its pragmas, where m
+// is the table's row in main.sqlite_master and k the row of one key column.
+struct TKeySource {
+  const char* Type;      // as SQL Server's CONSTRAINT_TYPE
+  const char* Name;      // the constraint's name
+  const char* Column;    // the name of the key column
+  const char* Position;  // of the column in the key, from 1
+  const char* Rows;      // what is joined to m
+};
+
+// The pragmas do not report the names the schema gives its constraints. The names made here
+// join the two views; they are not the names the same keys have on SQL Server. An index of
+// CREATE UNIQUE INDEX is no constraint and is left out, as SQL Server does.
+constexpr TKeySource KeySources[] = {
+    {"PRIMARY KEY", "'PK_' || m.name", "k.name", "k.pk",
+     "pragma_table_info(m.name) k ON k.pk > 0"},
+    {"UNIQUE", "replace(i.name, 'sqlite_autoindex_', 'UQ_')", "k.name", "k.seqno + 1",
+     "pragma_index_list(m.name) i ON i.origin = 'u' JOIN pragma_index_info(i.name) k"},
+    {"FOREIGN KEY", "'FK_' || m.name || '_' || k.id", "k.\"from\"", "k.seq + 1",
+     "pragma_foreign_key_list(m.name) k"},
+};
+
+// The keys of the mirror, with a version of their own: a probe for a table or column does
+// not copy them, and must not make them pass for up to date.
+void RefreshKeys(Poco::Data::Session& session) {
+  using namespace Poco::Data::Keywords;
+  const auto live = VersionToMirror(session, "application_id");
+  if (!live) return;
+  session << "DELETE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS", now;
+  session << "DELETE FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE", now;
+  for (const TKeySource& source : KeySources) {
+    const std::string table =
+        std::string("'main', 'dbo', ") + source.Name + ", 'main', 'dbo', m.name, ";
+    const std::string rows = std::string(" FROM main.sqlite_master m JOIN ") + source.Rows +
+                             " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'";
+    // One row for each key, though the pragmas give one for each of its columns.
+    session << "INSERT INTO INFORMATION_SCHEMA.TABLE_CONSTRAINTS SELECT DISTINCT " + table + "'" +
+                   source.Type + "'" + rows,
+        now;
+    session << "INSERT INTO INFORMATION_SCHEMA.KEY_COLUMN_USAGE SELECT " + table + source.Column +
+                   ", " + source.Position + rows,
+        now;
+  }
+  session << "PRAGMA INFORMATION_SCHEMA.application_id = " + std::to_string(*live), now;
 }
 
 // SQLite's own busy time-out sleeps ever longer between tries, up to 100 ms, so that under
@@ -122,6 +198,11 @@
     if (k == part.size()) return true;
   }
   return false;
+}
+
+// The statement names one of the mirror's two views of the keys.
+bool ReadsKeys(std::string_view sql) {
+  return ContainsNoCase(sql, "TABLE_CONSTRAINTS") || ContainsNoCase(sql, "KEY_COLUMN_USAGE");
 }
 
 // The file of the session's main database was deleted or replaced (a backup restored by
@@ -298,6 +379,7 @@
   if (!FDialect.IsSQLite() || !ContainsNoCase(sql, "INFORMATION_SCHEMA")) return;
   try {
     RefreshInformationSchema(Session());
+    if (ReadsKeys(sql)) RefreshKeys(Session());
   } catch (const Poco::Exception& e) {
     throw EDatabaseError(e.displayText());
   }
